The waits on a child process should hold whatever the child does with its standard output. Today a child that writes more than the pipe can hold blocks while `waitExit` waits for it, so it is taken for one that hangs. `readLine` can run past its timeout for as long as output without a newline keeps coming, and `runProgram` can take almost twice the timeout it is given. Please make `waitExit` let such a child finish, with its output still readable afterwards, and make `readLine` and `runProgram` respect their timeouts, so tests fail promptly and for the right reason.

The three problems share a cause: the code treats the child's output and the child's end as separate matters, although each can hold up the other. A child whose pipe is full cannot reach its exit, and a child that never stops writing can keep a reader busy after the reader's time is up. I want the waiting functions to handle both together, while the public interface stays as it is.

I start with `waitExit`. Between attempts at `waitpid` it calls `waitForEnd`, which polls only `pidFd_`, or sleeps for at most 5 ms when there is no process descriptor. Neither branch looks at `stdoutFd_`. If the child fills the pipe, its next write blocks, so it cannot exit. The wait then lasts until the deadline and yields nothing, and the caller concludes that the program hangs.

Take a child that writes 200000 bytes and then exits with status 0, and a test that calls `waitExit` with 5 s without reading first. A Linux pipe normally holds 65536 bytes, so under the present code the child stops partway and the call returns `std::nullopt` after 5 s. With the new code the bytes move into `buffered_` while the call waits, the child finishes, and the call returns 0. The output can then be read in its original order, because it sits in the same buffer that the reading functions use.

The pattern is a real one among the callers. `SimInstrument` reads a ready line, sends `SIGTERM` and goes straight to `waitExit`, so nothing reads the pipe during that wait. A simulator that prints little does not notice, but a chattier one would look as if it ignored the signal.

`waitForEnd` is a const member, so it cannot fill the buffer itself, and I don't want to alter its declaration. It can still wait on both descriptors and return when either is ready. `waitExit` is not const, so it can follow with `fillBuffer(Clock::now())`. That deadline makes the inner poll use a timeout of 0, so the call takes what has arrived and never waits.

I do one read per round and do not drain the pipe in an inner loop. A child that writes nonstop would keep such a loop supplied forever, which would bring the `readLine` problem into `waitExit`. With a single read, control returns to the `waitpid` attempt and the deadline check each time.

End of file needs care, because a pipe whose writers have all closed is ready on every poll. When `fillBuffer` meets it, it sets `outputEnded_`, and from then on `waitForEnd` passes -1 in place of `stdoutFd_`. `poll` ignores entries with a negative descriptor, so a child that closes its output and lives on does not cause a busy loop. The same rule covers a missing `pidFd_`, so the old-kernel case needs no branch of its own, only a wait capped at 5 ms.

The second problem is in `readLine`. Its loop ends only when it finds a newline or when `fillBuffer` returns false. Once the deadline has passed, `fillBuffer` polls with a timeout of 0, but if data is waiting it still reads it and returns true. With a child that writes the letter x nonstop and a timeout of 100 ms, the present loop therefore goes on as long as the child does, and the buffer grows with it. The new loop notes when the deadline has passed, allows one last read and one last search, and then returns `std::nullopt`.

I keep that last look because a zero timeout is a sensible way to ask for a line that is already there, and it works today. With reads of 4096 bytes, though, one look would not be enough for a long line. A line of 10000 characters waiting in the pipe takes three reads at present, so a single read would miss its newline. I therefore raise `kReadChunk` to 64 KiB, the usual capacity of a Linux pipe, so one read takes everything such a pipe can hold.

A larger chunk makes the temporary string in `fillBuffer` wasteful, since each read would fill it and then copy from it. I read straight into the tail of `buffered_` and cut the string back to what arrived. Shrinking a string allocates nothing, so `errno` from `read` is still intact when it is compared with `EINTR`. I also let `readLine` search only the bytes that are new since the last pass. Otherwise a flood without a newline would make every search longer and push the final one further past the deadline.

The third problem is `runProgram`, which passes the full `timeout` to `readRest` and then again to `waitExit`. With a timeout of 5 s, a program that closes its output after 4 s and then hangs holds the test for about 9 s, although the header promises at most `timeout`. With one deadline, `waitExit` gets the 1 s that is left, and the result is -1 after about 5 s. If no time is left, `waitExit` still tries `waitpid` once, so a program that has ended while a process it started keeps the pipe open still reports its status.

I considered waiting for the exit first in `runProgram`, since `waitExit` now collects output too. That order is worse at the boundary: a program that ends just at the deadline would leave no time to read what is still in the pipe, and the result would pair a good status with truncated output. Reading first and waiting second avoids this.

The destructor also calls `waitExit`, after `SIGKILL`, and nobody will use the output at that point. Collecting it there would only allocate memory inside a destructor, so I mark the output as ended before the wait. The remaining cost is memory: a child that floods its output during `waitExit` now grows `buffered_` until the deadline instead of blocking. I accept that, because `readRest` already collects output in the same way and the deadline bounds it.

Tests should pin down one case for each function. A child that writes 200000 bytes and exits should give status 0 from `waitExit` and all 200000 bytes from the following `readRest`. An endless writer without newlines should make `readLine` return nothing soon after a short timeout. A program that closes its output and sleeps should make `runProgram` return -1 in clearly less than twice its timeout. The existing simulator test, which expects an empty `readRest` after `waitExit`, should still hold, because collected bytes stay in the buffer and would show up there.

@@ -1,11 +1,12 @@
 /*
  * Starts a program as a child process with its standard output on a pipe and its standard error in
  * a file. Tests can then read that output line by line or all at once, signal the child and wait
- * for its exit, each within a deadline. Reads go through fillBuffer, which polls the pipe and
- * appends to one buffer that readLine cuts at newlines and readRest empties. waitExit reaps the
- * child with waitpid and keeps its status, and the destructor kills and reaps a child still
- * running. runProgram wraps a whole run; standardDescriptorsOf checks another process's first
- * three descriptors.
+ * for its exit, each within a deadline that holds whatever the child writes. Reads go through
+ * fillBuffer, which polls the pipe and appends to one buffer that readLine cuts at newlines and
+ * readRest empties. waitExit reaps the child with waitpid and keeps its status; while it waits it
+ * moves arriving output into the same buffer, so a child never blocks on a full pipe there. The
+ * destructor kills and reaps a child still running. runProgram wraps a whole run under one
+ * deadline; standardDescriptorsOf checks another process's first three descriptors.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -38,7 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kReadChunk = 4096;
+// The usual capacity of a Linux pipe, so that one read takes everything such a pipe can hold. A
+// look at the pipe after the deadline then still sees all that had arrived.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// How long waitExit waits between two looks at the child when it has no process descriptor.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -120,8 +125,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still running is killed and reaped, with up to 5 s for waitExit.
+    // A child still running is killed and reaped, with up to 5 s for waitExit. Nobody reads its
+    // output any more, so waitExit is kept from collecting it.
     if (running()) {
+        outputEnded_ = true;
         sendSignal(SIGKILL);
         waitExit(std::chrono::seconds(5));
     }
@@ -129,38 +136,52 @@
     ::close(stdoutFd_);
 }
 
-// Returns true after appending one chunk of up to kReadChunk bytes, and false on timeout or once
-// output has ended. End of file, or a read or poll error other than EINTR, marks the output ended
-// for good.
+// Returns true after appending one read of up to kReadChunk bytes, and false on timeout or once
+// output has ended. With a deadline that has passed it takes what is there without waiting, so a
+// caller that loops has to check the deadline itself. End of file, or a read or poll error other
+// than EINTR, marks the output ended for good.
 bool ChildProcess::fillBuffer(Clock::time_point deadline) {
     while (!outputEnded_) {
         pollfd readable{stdoutFd_, POLLIN, 0};
         const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
         if (ready == 0) return false;
         if (ready < 0 && errno == EINTR) continue;
-        std::string chunk(kReadChunk, '\0');
-        const ssize_t count = ready > 0 ? ::read(stdoutFd_, chunk.data(), chunk.size()) : -1;
-        if (count > 0) {
-            buffered_.append(chunk, 0, static_cast<std::size_t>(count));
-            return true;
-        }
+        ssize_t count = -1;
+        if (ready > 0) {
+            // Reads straight into the buffer's tail, then cuts the buffer back to what arrived.
+            // Shrinking allocates nothing, so errno is still the one that read set.
+            const std::size_t used = buffered_.size();
+            buffered_.resize(used + kReadChunk);
+            count = ::read(stdoutFd_, buffered_.data() + used, kReadChunk);
+            buffered_.resize(used + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        }
+        if (count > 0) return true;
         if (count < 0 && errno == EINTR) continue;
         outputEnded_ = true;
     }
     return false;
 }
 
-// Returns one line without its newline. A last line with no newline stays in the buffer; readRest
-// returns it.
+// Returns one line without its newline. A last line with no newline stays in the buffer, and so
+// does a line still incomplete at the deadline; readRest returns either, and a later readLine can
+// return the second once its newline has come.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::size_t searched = 0;
+    bool lastLook = false;
     for (;;) {
-        const auto end = buffered_.find('\n');
+        const auto end = buffered_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
+        // Only bytes that arrive from here on can hold the newline.
+        searched = buffered_.size();
+        // fillBuffer succeeds after the deadline too while output keeps coming. One such read is
+        // allowed, so that a timeout of 0 finds a line already in the pipe; then the wait ends.
+        if (lastLook) return std::nullopt;
+        lastLook = Clock::now() >= deadline;
         if (!fillBuffer(deadline)) return std::nullopt;
     }
 }
@@ -188,24 +209,34 @@
             return exitStatus_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        // Returns when the child ends or the deadline passes; waitpid is then tried again.
+        // Returns when the child ends, output arrives or the deadline passes.
         waitForEnd(deadline);
-    }
-}
-
+        // A child blocked on a full pipe can end only once somebody reads, so what has arrived
+        // moves to the buffer, where readLine and readRest find it. This is one read without
+        // waiting: a child that writes nonstop cannot keep the loop from waitpid and the deadline.
+        fillBuffer(Clock::now());
+    }
+}
+
+// Waits for the child's end, for output to read or for the deadline, whichever comes first. poll
+// skips an entry whose descriptor is negative. That leaves out a missing process descriptor, and
+// also output that has ended, which would otherwise be ready at once on every call.
 void ChildProcess::waitForEnd(Clock::time_point deadline) const {
-    if (pidFd_ >= 0) {
-        pollfd ended{pidFd_, POLLIN, 0};
-        ::poll(&ended, 1, millisecondsUntil(deadline));
-        return;
-    }
-    // No process descriptor (an old kernel): look again shortly.
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(5)));
-}
-
-// Output is read until it ends or the timeout passes, then the exit gets a timeout of its own. The
-// child lives in an inner scope so it is destroyed, and killed if still running, before standard
-// error is read. An exit status of -1 means the program did not exit within the timeout.
+    std::array<pollfd, 2> watched{{
+        {pidFd_, POLLIN, 0},
+        {outputEnded_ ? -1 : stdoutFd_, POLLIN, 0},
+    }};
+    Clock::time_point until = deadline;
+    // No process descriptor (an old kernel): poll cannot see the end, so look again shortly.
+    if (pidFd_ < 0) until = std::min<Clock::time_point>(deadline, Clock::now() + kReapInterval);
+    ::poll(watched.data(), watched.size(), millisecondsUntil(until));
+}
+
+// The whole run has one deadline: output is read until it ends or the deadline passes, then the
+// exit gets the time that is left. Output comes first, so that a program ending just at the
+// deadline does not report its status with part of its output missing. The child lives in an inner
+// scope so it is destroyed, and killed if still running, before standard error is read. An exit
+// status of -1 means the program did not exit within the timeout.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds timeout) {
     const ScratchDir dir("k54-run-");
@@ -213,8 +244,12 @@
     ProgramResult result;
     {
         ChildProcess child(program, args, errPath.string());
+        const auto deadline = Clock::now() + timeout;
         result.out = child.readRest(timeout);
-        result.exitStatus = child.waitExit(timeout).value_or(-1);
+        // With no time left waitExit still looks once, so a program that has ended while another
+        // process holds its output open keeps its status.
+        const std::chrono::milliseconds left(millisecondsUntil(deadline));
+        result.exitStatus = child.waitExit(left).value_or(-1);
     }
     result.err = fileText(errPath);
     return result;
